Comparing a pointer in an expression gives an answer that ignores the address: two different pointers come out equal, and so does a pointer tested against 0. Comparisons of a pointer with another pointer or with a whole number should follow the actual addresses, so that programs can branch on them.

Compare has branches for text, logical and real values, and everything else falls through to WholeOrder(l_.integer, r.integer). A pointer operand never fills the integer field of its side. When both kinds are equal, Prepare reads reals, whole numbers and logicals for the right operand but has no case for kTypePointer. Two pointers, 0x20000 and 0x20010, are therefore compared as 0 against 0, so kOpEqual gives true and kOpLess gives false. A pointer on the left with a whole number on the right probably ends the same way, because Prepare keeps that number in offset_ and not in r.integer.

The fix needs the right address when both operands are pointers, and Side already has a pointer array for it. I read the address there and not into offset_, because Arithmetic probably uses offset_ as the distance to move. Filling it with a second address would change what adding or subtracting two pointers gives, and only comparisons should change. Compare then gets its own branch for kTypePointer, backed by a small PointerOrder helper.

When a whole number stands on the left, pointer_ holds the right operand's address, so the helper has to reverse the order it finds. With 0 on the left and 0x20000 on the right, the address is greater than the number, the reversed order is -1, and kOpLess gives true. Addresses are compared as unsigned 32-bit values, and the whole number is cast the same way. A negative number therefore stands for a high address, and -1 is above 0x20000. A signed comparison would put the upper half of the address range below nil. If the right operand is missing, offset_ should still be 0, and the pointer is compared with nil.

With the new branch, 0x20000 against 0x20010 gives false for equal and true for less, and 0x20000 against 0 is no longer equal. Tests should pin down both of these, two pointers with the same address, and a whole number on the left with an ordering operator, since that is where a missing reversal would show. The accelerator shares the ordering rules in value_order.h, so it still has to be checked that it leaves pointer comparisons to this evaluator.

@@ -199,6 +199,8 @@
             if (k_ == kTypeReal) r.real = ValueToFloat(r.desc);
             if (IsIntegerKind(k_)) r.integer = ValueToInt(r.desc);
             if (k_ == kTypeLogical) r.logical = ValueToBool(r.desc);
+            // Kept apart from offset_, which Arithmetic would take for a distance to move.
+            if (k_ == kTypePointer) ReadPointer(r.desc, r.pointer);
             return true;
         }
         // A pointer on the left accepts a byte, short or long as its offset; dates, times and
@@ -311,9 +313,23 @@
             StoreLogical(Compared(r_.op, LogicalOrder(l_.logical, r.logical)));
         else if (s_ == kTypeReal)
             StoreLogical(Compared(r_.op, RealOrder(l_.real, r.real)));
+        else if (s_ == kTypePointer)
+            StoreLogical(Compared(r_.op, PointerOrder()));
         else
             StoreLogical(Compared(r_.op, WholeOrder(l_.integer, r.integer)));
         return true;
+    }
+
+    // Addresses compare unsigned, and a whole number on either side counts as an address: 0 is nil
+    // and a negative number stands for a high one.
+    int PointerOrder() const
+    {
+        const uint32_t at = loadLE<uint32_t>(pointer_.data());
+        const uint32_t other = rk_ == k_ ? loadLE<uint32_t>(r.pointer.data())
+                                         : static_cast<uint32_t>(offset_);
+        const int order = at < other ? -1 : at > other ? 1 : 0;
+        // With a whole number on the left, pointer_ holds the right operand's address.
+        return k_ == kTypePointer ? order : -order;
     }
 
     void StoreLogical(bool value)
